Drawing the whole psychrometric chart works out the grid's text positions twice: once to draw the grid, and again so the process labels can avoid those texts. The second round gives the same positions and its result is dropped, yet it is paid on every full draw, including chart export. A full draw should place the grid's texts once. The picture, and drawing the grid or the process separately, should stay as they are.

DrawWholeChart calls DrawChartGrid, keeps only the ChartBounds it returns, and hands them to DrawChartProcess. That function has no access to the boxes the grid's texts take up, so it builds a fresh LabelBoard with ChartBoard and calls PlaceGridTexts again. Its own comment says that this call only fills the fresh board and that the result is dropped. One DrawWholeChart call therefore runs PlaceGridTexts twice with the same units, texts and bounds. PlaceGridTexts measures every text on the canvas and tests it against the boxes already taken, so it is probably one of the dearer steps of a draw. The chart export and the chart benchmark both go through DrawWholeChart.

The grid routine already has a filled board when it finishes; it just throws it away. I move its body into an internal DrawGrid that returns the bounds together with the board, and the process body into an internal DrawProcess that takes the picture and a board already holding the grid's boxes. DrawWholeChart connects the two. I do not store the board in a static or on the canvas, because it is valid only for one scale, one font and one set of texts, and a stale board would misplace labels. Returning it from the drawing that filled it avoids any question of invalidation. The three public functions keep their signatures, so no caller has to change.

DrawChartProcess can still be called without a preceding grid, with `drawn` left at its default. It then has no board to take over, so it keeps building one: it falls back to ChartBoundsFor(units), sets kGridFontPoints, calls PlaceGridTexts and goes on to DrawProcess. The markers still use the unit's own bounds inside DrawProcess, while the texts use the picture's bounds, so a widened right margin still leaves the markers alone.

For DrawWholeChart with any selection, the present code makes two ChartBoard calls and two PlaceGridTexts calls; the new code makes one of each. For a lone DrawChartProcess(canvas, state, units, texts), both versions make one of each. The board that reaches PlaceProcessTexts holds the same boxes either way, since the repeated placement used the same bounds and the grid font, so the labels should land where they do today. One SetFontSize(kGridFontPoints) call disappears between the grid and the process. That is harmless, because PlaceProcessTexts sets the fonts it measures with and the drawing code sets its own sizes before the labels.

A test should record DrawWholeChart and compare its lines, dots, boxes and texts with those of DrawChartGrid followed by DrawChartProcess given the returned bounds; they must be identical. Counting TextWidth calls in both runs would pin down the saving, because the whole draw should need fewer. It is worth running this in Celsius and Fahrenheit, and with lb/lb humidity numbers, where the right margin is most likely to be widened.

@@ -3,6 +3,7 @@
 #include "ui/charts/psychro_chart.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/charts/psychro_chart_labels.h"
@@ -89,7 +90,10 @@
   return b;
 }
 
-ChartBounds DrawChartGrid(ChartCanvas& c, const UnitSettings& units, const ChartTexts& texts) {
+namespace {
+
+// Draws the grid; returns the bounds it drew with and the board holding its texts' boxes.
+std::pair<ChartBounds, LabelBoard> DrawGrid(ChartCanvas& c, const UnitSettings& units, const ChartTexts& texts) {
   // Scale and grid font are set first because FitHumidityNumbers measures with them.
   c.Clear();
   ChartBounds b = SetChartScale(c, units);
@@ -112,25 +116,19 @@
   GridLines(c, b, units);
   Axes(c, b);
   Titles(c, g);
-  return b;
+  return {b, std::move(board)};
 }
 
-void DrawChartProcess(ChartCanvas& c, const SelectionState& state, const UnitSettings& units,
-                      const ChartTexts& texts, const std::optional<ChartBounds>& drawn) {
+// Draws the process within `picture`; `board` already holds the boxes of the grid's texts.
+void DrawProcess(ChartCanvas& c, const SelectionState& state, const UnitSettings& units, const ChartTexts& texts,
+                 const ChartBounds& picture, LabelBoard& board) {
   // The markers keep the plot's own geometry; the texts keep clear of the
   // grid's texts within the picture as drawn.
   const ChartBounds b = ChartBoundsFor(units);
   // The marker length comes from the unit's bounds, so a widened right margin does not change the
   // markers.
-  const ChartBounds picture = drawn.value_or(b);
   const ProcessPoints p = ProcessPointsOf(state);
   const LoadMarkers m = LoadMarkersOf(p, b);
-
-  LabelBoard board = ChartBoard(picture, texts);
-  c.SetFontSize(kGridFontPoints);
-  // Placed again only to fill the fresh board with the grid's boxes; the result is dropped. It
-  // needs the grid font set just above.
-  PlaceGridTexts(c, picture, units, texts, board);
   const ProcessTexts t = PlaceProcessTexts(c, p, m, picture, texts, board);
 
   c.SetColour(kProcessColour);
@@ -161,11 +159,28 @@
   MarkerText(c, t.heatRecovery);
 }
 
+}  // namespace
+
+ChartBounds DrawChartGrid(ChartCanvas& c, const UnitSettings& units, const ChartTexts& texts) {
+  return DrawGrid(c, units, texts).first;
+}
+
+void DrawChartProcess(ChartCanvas& c, const SelectionState& state, const UnitSettings& units,
+                      const ChartTexts& texts, const std::optional<ChartBounds>& drawn) {
+  const ChartBounds picture = drawn.value_or(ChartBoundsFor(units));
+  LabelBoard board = ChartBoard(picture, texts);
+  // Without the grid's own board its texts are placed here, in the grid font, only to fill one.
+  c.SetFontSize(kGridFontPoints);
+  PlaceGridTexts(c, picture, units, texts, board);
+  DrawProcess(c, state, units, texts, picture, board);
+}
+
 void DrawWholeChart(ChartCanvas& canvas, const SelectionState& state, const UnitSettings& units,
                     const ChartTexts& texts) {
-  // The grid's bounds go to the process so its texts avoid the grid's texts in a widened picture.
-  const ChartBounds drawn = DrawChartGrid(canvas, units, texts);
-  DrawChartProcess(canvas, state, units, texts, drawn);
+  // The grid's bounds and board go to the process, so its texts avoid the grid's texts in a
+  // widened picture without placing those a second time.
+  auto [drawn, board] = DrawGrid(canvas, units, texts);
+  DrawProcess(canvas, state, units, texts, drawn, board);
 }
 
 }  // namespace vs
